The range and bearing window can be told that the own fix is no longer current, through ShowNoCurrentPosition. The first position and the range and course from it should then appear empty until the next feed. The heading tests do not exercise that state, so a stale range could stay on screen unnoticed. Please cover it: what goes empty and what stays, that the window remains shown, that a repeated loss is harmless, that the next feed fills the texts again, and that the tool still counts as active after the loss.

The header comment of these tests lists how the shared form lives: EnsureHeadingForm creates it, ShowHeadingAndRange fills and shows it, closing hides it and ReleaseHeadingForm destroys it. One state is absent from that list. THeadingForm also declares ShowNoCurrentPosition, documented as showing the first position, the range and the course empty until the next feed, and the tests leave it alone.

That gap matters more than an ordinary untested method. When the fix is lost, a range that stays on screen looks exactly like a live one, so a mistake here misleads whoever reads the window. Suppose ShowNoCurrentPosition cleared three labels and forgot Label11. For a leg from 5200.000 N to 5300.000 N on the same meridian, the window would go on saying "360 \xB0 true bearing" with no fix behind it. The present tests would still pass, because none of them puts the form in that state. With the new test, the comparison of Label11 expects an empty string and fails.

The check has to cover the labels that stay as well as those that go empty. Wiping the whole window would also remove the stale range, but it would lose the second position, which does not depend on the fix. I therefore compare six labels at each step: LATlabel1, LONLabel1, LATlabel2, LONlabel2, Label10 and Label11. HeadingDisplay already has one text field for each of them, so a helper, ExpectTexts, can take a HeadingDisplay and compare label by label. Its third argument says which step is being checked and is printed with a failure, since the same comparison runs several times in one test.

For the expected texts after a loss, I start from the complete HeadingDisplay of the leg and clear FromLat, FromLon, RangeText and BearingText in a small function, WithoutFix. Writing out six literals per step would also work, but it would repeat text formats that are a matter for HeadingDisplayOf. Deriving them keeps this test about which texts vanish. I leave the numeric Range and Bearing members out of it, because the documented behaviour speaks only of what is shown and I do not want to fix a value that nobody has promised.

The sequence in the new test follows one voyage. The first feed shows the full leg. After the loss, LATlabel2 still reads 53 degrees 00.000 N while the four texts that depend on the fix are empty, the form is still visible and ToPos.Lat is still "5300.000". A second call to ShowNoCurrentPosition must give the same picture, since the loss may well be reported more than once before a fix returns.

Recovery goes through FromPos and UpdateDisplay rather than ShowHeadingAndRange, because that is how a running window is refreshed when the boat moves, and it relies on ToPos having survived the loss. The new position is 5230.000 N, not the old one, so restoring the remembered texts would not be enough to pass. Half a degree of arc on a sphere of 6378 / 1.852 nautical miles is about 30.05 miles, so I also check "30.05 nautical miles" as a literal. That one value does not come from HeadingDisplayOf, and it protects against the label and the expectation being wrong in the same way.

There is one further consequence, in the test for HeadingToolActive. The chart windows feed the tool only while that function returns true. If losing the fix hid or deactivated the form, the next fix would never reach it and the texts would stay empty for good. So, at the point where the form is known to be active, I call ShowNoCurrentPosition and expect HeadingToolActive to be true still. The steps after it, which activate the chart instead, are unaffected.

I deliberately do not test a loss reported while the form is hidden, because the documented behaviour does not say whether anything should happen to its visibility then. The header comment gains the missing state, so that its account of the form's life matches what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the range and bearing tool, first its texts and then its window. HeadingDisplayOf turns
  * two positions into strings and numbers without needing a window. The window is a single shared
  * form held in the global HeadingForm: EnsureHeadingForm creates it or hands back the existing one
- * under a new parent, ShowHeadingAndRange fills and shows it, closing hides it, and
+ * under a new parent, ShowHeadingAndRange fills and shows it, ShowNoCurrentPosition empties what
+ * comes from the own fix until the next feed, closing hides it, and
  * ReleaseHeadingForm destroys it. Since the pointer is global, the fixture releases the form after
  * each test so that the next one starts without it.
  */
@@ -37,6 +38,25 @@
 std::string Text(QWidget* form, const char* name) {
   QLabel* label = Child<QLabel>(form, name);
   return label ? FromQ(label->text()) : std::string("<missing>");
+}
+
+// Compares the six texts of a leg with the labels that show them. "when" names the step in a failure.
+void ExpectTexts(QWidget* form, const HeadingDisplay& d, const char* when) {
+  EXPECT_EQ(Text(form, "LATlabel1"), d.FromLat) << when;
+  EXPECT_EQ(Text(form, "LONLabel1"), d.FromLon) << when;
+  EXPECT_EQ(Text(form, "LATlabel2"), d.ToLat) << when;
+  EXPECT_EQ(Text(form, "LONlabel2"), d.ToLon) << when;
+  EXPECT_EQ(Text(form, "Label10"), d.RangeText) << when;
+  EXPECT_EQ(Text(form, "Label11"), d.BearingText) << when;
+}
+
+// The texts of a leg whose first position is no longer current: only the second position is left.
+HeadingDisplay WithoutFix(HeadingDisplay d) {
+  d.FromLat.clear();
+  d.FromLon.clear();
+  d.RangeText.clear();
+  d.BearingText.clear();
+  return d;
 }
 
 TEST(HeadingDisplay, LegTexts) {
@@ -172,6 +192,29 @@
   EXPECT_NE(EnsureHeadingForm(&chart), nullptr);
 }
 
+TEST_F(HeadingWindow, LostFixEmptiesTheLegUntilTheNextFeed) {
+  THeadingForm* form = EnsureHeadingForm(&chart);
+  const PositionRec from = Pos("5200.000", 'N', "00400.000", 'E');
+  const PositionRec to = Pos("5300.000", 'N', "00400.000", 'E');
+  const HeadingDisplay leg = HeadingDisplayOf(from, to);
+  form->ShowHeadingAndRange(from, to);
+  ExpectTexts(form, leg, "first feed");
+
+  form->ShowNoCurrentPosition();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->ToPos.Lat, "5300.000");
+  ExpectTexts(form, WithoutFix(leg), "fix lost");
+  form->ShowNoCurrentPosition();
+  ExpectTexts(form, WithoutFix(leg), "fix lost again");
+
+  // The boat has moved when the fix returns, so bringing back the old texts would not pass.
+  const PositionRec moved = Pos("5230.000", 'N', "00400.000", 'E');
+  form->FromPos = moved;
+  form->UpdateDisplay();
+  ExpectTexts(form, HeadingDisplayOf(moved, to), "next feed");
+  EXPECT_EQ(Text(form, "Label10"), "30.05 nautical miles");
+}
+
 TEST_F(HeadingWindow, OwnerGoneLeavesNoDanglingWindow) {
   auto* owner = new QWidget;
   EnsureHeadingForm(owner);
@@ -214,6 +257,10 @@
   // Qt's own idea of the active window, so the answer does not depend on the platform.
   QApplication::setActiveWindow(form);
   EXPECT_TRUE(HeadingToolActive());
+  // The charts feed the tool only while it is active, so it has to stay active when the fix is lost.
+  // Otherwise the next fix would never reach it.
+  form->ShowNoCurrentPosition();
+  EXPECT_TRUE(HeadingToolActive());
   chart.activateWindow();
   QApplication::setActiveWindow(&chart);
   EXPECT_FALSE(HeadingToolActive());  // shown, not active
